The tests of the fringe fit run it with its default settings, so nothing here checks that a caller who asks for another number of iterations or another clip limit gets it. Please cover both settings. A chosen iteration count should decide the rows per extension, a wide clip should keep a deviant pixel in the fit, and a narrow one should drop the pixels beyond it. The comparison of the lean path with the straight path should also include scenes with other settings and check the row count. Existing checks stay as they are.

`fringe_fit` takes a `FitSettings` as its last parameter, with an iteration count and a clip limit, and its defaults are 5 iterations and a clip of 2.0. The helper `run_fit` stops at the `out` argument, so a test that goes through it gets the default settings. `run_path` passes the path and the trace but stops there as well. If the settings were dropped somewhere between `fringe_fit` and the clipped loop, neither helper could show it.

The smallest way to open this up is to give `run_fit` a third parameter that defaults to `{}`. The calls that pass two arguments keep compiling and still run the fit with its defaults. `fringe_fit` takes the path and the trace before the settings, so `run_fit` has to name them. I pass `FitPath::lean` and `nullptr`, which are the defaults that the declaration gives. A second helper just for settings would repeat the code that reads the temporary file back, so I prefer the extra parameter.

For the iteration count I use the clean `Frames` scene with 1, 3 and 7 iterations, which covers the single unclipped fit and counts on both sides of the default. With two extensions and 3 iterations the table must have 2 head lines and 6 rows. With the settings ignored it would have 2 plus 10 lines, so the size check alone would fail. I also check the extension, the iteration number, `Npix` and `Aconst` in each row.

The same test checks the stored pixels. The clean scene is the model plus `u(x)v(y)`, and that pattern is orthogonal to the model over the full image, so the first fit should already find the coefficients. No residual is larger than 2 in absolute value, while the default limit is 2 times the square root of 2, about 2.83, so no pixel is clipped. The written pixels should therefore equal `noise(x, y)` whatever the iteration count is.

For the wide clip I raise pixel (3, 2) by 1000 and choose a limit that keeps it for a provable reason. Sigma squared is the mean of the squared residuals, so with 48 pixels no single residual can exceed the square root of 48, about 6.93, times sigma. A clip of 10 can therefore drop nothing, and `Npix` must be 48 in all five rows. Under the default clip of 2 a pixel this far off is expected to fall out after iteration 0, which gives 47, so the result separates the two settings.

Since every iteration of that case fits the same pixels, the later fits have nothing left to correct. I therefore compare the columns from sigma onwards with those of iteration 0. The table prints six decimals, far coarser than the rounding of a repeated double-precision fit, so comparing the text is safe. This also catches a clip that changes the weights without changing the count.

For the narrow clip the clean scene gives an exact count too. The residuals have absolute value 1 or 2 and sigma is the square root of 2, about 1.41. A clip of 1.0 drops exactly the pixels at 2, which are the two rows of 8 where `v6` is -2. The count goes from 48 to 32. I stop after 2 iterations because the remaining pattern is no longer orthogonal to the fringes, so later counts would depend on details that I do not want to pin down. This case also sets both fields at once.

The lean and straight paths should agree for settings other than the defaults as well, because the clip decides which pixels enter each later fit. I put a `FitSettings` at the end of `RandomScene` with a default of `{}`, so the scenes already in the table keep their initialisers and their behaviour. `run_path` hands it on, and the comment about the six-argument form has to change, since the call now has seven arguments.

Two scenes use the new field: one with 3 iterations and a clip of 3, and one with 7 iterations and a clip of 1.5. The stars reach up to 5000 above noise of plus or minus 10, so even the looser limit should clip many of them, and the existing requirement that a scene exercises the clip should hold. The two scenes differ in size, fringe count and non-finite pixels, so they do not just repeat one case.

Comparing the two tables is not enough here, because both paths could ignore the settings and still agree. I therefore check that the straight table has 2 lines plus the iteration count for each extension. For the 7-iteration scene with two extensions that is 16 lines, where the default would give 12. The comment that speaks of iterations 1 to 4 is no longer true for these scenes, so it should say any row after iteration 0.

@@ -157,10 +157,11 @@
 float fringe2(int x, int y) { return float(y * y - 2 * (x % 2)); }
 
 // The table goes to an anonymous temporary file, which is rewound and read back whole.
-std::string run_fit(Mosaic science, std::vector<Mosaic> fringes)
+// The fit runs on the lean path, with the default settings unless others are given.
+std::string run_fit(Mosaic science, std::vector<Mosaic> fringes, FitSettings settings = {})
 {
     std::FILE *out = std::tmpfile();
-    fringe_fit(science, fringes.data(), int(fringes.size()), out);
+    fringe_fit(science, fringes.data(), int(fringes.size()), out, FitPath::lean, nullptr, settings);
     std::rewind(out);
     std::string text;
     char buf[4096];
@@ -332,6 +333,58 @@
     // The clipped pixel still receives the model subtraction, so it holds about 1000 plus its
     // noise.
     EXPECT_NEAR(s.sci.get(1, 3, 2), 1000.0f + s.scene.noise(3, 2), 1.0);
+}
+
+TEST(fringefit, iterations_setting_decides_the_rows_per_extension)
+{
+    for (int iterations : {1, 3, 7}) {
+        Frames s(u8, v6, 3);
+        FitSettings settings;
+        settings.iterations = iterations;
+        const auto rows = lines(run_fit(s.sci.get(), {s.f1.get(), s.f2.get()}, settings));
+        ASSERT_EQ(rows.size(), size_t(2 + 2 * iterations));
+        for (int e = 1; e <= 2; e++) {
+            for (int iter = 0; iter < iterations; iter++) {
+                const auto f = fields(rows[size_t(2 + (e - 1) * iterations + iter)]);
+                EXPECT_EQ(f[0], std::to_string(e));
+                EXPECT_EQ(f[1], std::to_string(iter));
+                EXPECT_EQ(f[3], "48");
+                EXPECT_EQ(f[4], "10.000000");
+            }
+            // The first fit is already exact, so the residual does not depend on the count.
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 8; x++) EXPECT_EQ(s.sci.get(e, x, y), s.scene.noise(x, y));
+        }
+    }
+}
+
+TEST(fringefit, wide_clip_setting_keeps_the_deviant_pixel)
+{
+    Frames s(u8, v6, 2);
+    s.sci.set(1, 3, 2, s.scene.science(3, 2) + 1000.0f);
+    // sigma^2 is the mean of 48 squares, so no residual exceeds sqrt(48) = 6.93 sigma.
+    FitSettings settings;
+    settings.clip = 10.0f;
+    const auto rows = lines(run_fit(s.sci.get(), {s.f1.get(), s.f2.get()}, settings));
+    ASSERT_EQ(rows.size(), 7u);
+    const auto first = fields(rows[2]);
+    EXPECT_EQ(first[3], "48");
+    // Every iteration fits the same pixels: sigma, Npix and the coefficients repeat.
+    for (size_t row = 3; row < rows.size(); row++) {
+        const auto f = fields(rows[row]);
+        ASSERT_EQ(f.size(), first.size());
+        for (size_t i = 2; i < f.size(); i++) EXPECT_EQ(f[i], first[i]) << "column " << i;
+    }
+}
+
+TEST(fringefit, narrow_clip_setting_drops_the_pixels_beyond_it)
+{
+    Frames s(u8, v6, 2);
+    // The residuals are +-1 and, in the two rows where v6 is -2, +-2; sigma is sqrt(2).
+    const auto rows = lines(run_fit(s.sci.get(), {s.f1.get(), s.f2.get()}, FitSettings{2, 1.0f}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(fields(rows[2])[3], "48");
+    EXPECT_EQ(fields(rows[3])[3], "32");
 }
 
 TEST(fringefit, non_finite_pixels_take_no_part)
@@ -438,6 +491,7 @@
     int nx, ny, nfringe, units;
     bool non_finite;
     unsigned seed;
+    FitSettings settings = {}; // the defaults unless the scene names others
 };
 
 // Runs one path on fresh copies of the same frames; returns the table and the
@@ -502,8 +556,8 @@
     for (auto &m : fr) fm.push_back(m->get());
     std::FILE *out = std::tmpfile();
     FitTrace trace;
-    // The six-argument form chooses the path and collects the trace.
-    fringe_fit(sci.get(), fm.data(), int(fm.size()), out, path, &trace);
+    // The full form chooses the path, collects the trace and takes the scene's settings.
+    fringe_fit(sci.get(), fm.data(), int(fm.size()), out, path, &trace, r.settings);
     std::rewind(out);
     std::string table;
     for (int c; (c = std::fgetc(out)) != EOF;) table += char(c);
@@ -523,6 +577,9 @@
         {128, 96, 2, 2, true, 7},
         // Sums of squared gradients beyond 2^53, where doubles round them.
         {524288, 2, 1, 2, false, 8},
+        // Other iteration counts and clip limits than the defaults.
+        {64, 48, 2, 2, true, 9, {3, 3.0f}},
+        {45, 52, 3, 3, false, 10, {7, 1.5f}},
     };
     // differing and cancelled are summed from stored_difference over all scenes for the printed
     // summary.
@@ -543,8 +600,10 @@
             cancelled += d.cancelled;
             pixels += npix;
         }
-        // The scenes must exercise the clip: some row of iterations 1..4 leaves pixels out.
         const auto rows = lines(straight.table);
+        // Equal tables could both ignore the settings; the number of rows shows they do not.
+        EXPECT_EQ(rows.size(), size_t(2 + (r.units - 1) * r.settings.iterations)) << "scene seed " << r.seed;
+        // The scenes must exercise the clip: some row after iteration 0 leaves pixels out.
         bool clipped = false;
         for (size_t i = 2; i < rows.size(); i++) {
             const auto f = fields(rows[i]);
